In the merge, the drive loop and the array loop each spell out for themselves how an object that is still there is carried over: copy it, compare it with the scan, take over what differs, mark the merge as changed. A step forgotten in one loop would go unnoticed. That rule should stand in one place, with the same merge results and events as today.

Both loops treat an object that the scan finds again in the same way. They put a copy of the model's object into the merge's list and compare its `ScannedFields()` with those of the scanned one. If something differs, they call `TakeOver` and set `merge.m_Changed`. The steps are written out twice, and the setting of `m_Changed` is the easiest one to lose. The plug-in turns the result of `Merge` into `PI::OK` or `PI::ERR_GENERAL`, so a lost flag would make a real change look like none.

`SMerge` already has `Add` for new objects and `RemoveChild` for those that are gone, so the third case belongs beside them as `Keep`. It copies the object, compares the copy, and calls `TakeOver` and sets `m_Changed` only when there is a difference. It leaves `m_AdapterChanges` alone, as the loops do now for objects that stay. `TakeOver` remains a separate helper and is called in the same cases as before.

The arrays have one complication: `m_Configuration` is not part of `ScannedFields()` and is compared as text through `GetDoc()`. I could specialise `Keep` for `CRVXLogicalDrive`, but then a general helper would know about one type. Instead the array loop compares the documents and passes the answer as `sameBeside`, which defaults to true for the drives. `Keep` returns the kept object, so the loop can copy the configuration into it when the documents differ. The documents are now serialised even when the fields already differ, where the present `&&` skips that. In return, an equal configuration is no longer copied. Both are small costs per array, and the resulting document is the same.

In the drive loop, the check for a newly missing drive now comes before the comparison instead of after it. This is safe because `m_Status` is one of the scanned fields: if `now` is `STATUS_MISSING` and the drive was not, the fields cannot be equal. Take a drive whose status goes from `STATUS_READY` to `STATUS_MISSING`. At present the comparison fails, the removal event is queued, the fields are taken over and `m_Changed` becomes true. With `Keep`, the same event is queued first and the rest follows. If the drive was already missing and nothing else differs, neither form queues an event or sets the flag. The event and the copy go only into `merge`, so their order does not matter if memory runs out.

For an array whose `m_Progress` goes from 40 to 45 with the same document, both forms take over the fields and set `m_Changed`. If the progress stays at 40 and only the document differs, `sameBeside` is false, so `Keep` still calls `TakeOver` and the loop then copies the new configuration. A test should pin down that last case, because it is the only one that depends on the extra argument. It should also check that an identical scan reports no change, and that a newly missing drive gives exactly one removal event.

@@ -43,6 +43,16 @@
     ++m_AdapterChanges;
     list.push_back(object);
   }
+  /// The model's object stays, made equal to the scanned one where it differs. `sameBeside` tells whether
+  /// that which is not among the scanned fields is equal; the caller takes that over itself.
+  template <class TObject>
+  TObject& Keep(std::vector<TObject>& list, const TObject& object, TObject& scanned, bool sameBeside = true) {
+    TObject& kept = list.emplace_back(object);
+    if (sameBeside && kept.ScannedFields() == scanned.ScannedFields()) return kept;
+    TakeOver(kept, scanned);
+    m_Changed = true;
+    return kept;
+  }
 };
 
 void MergePhysicalDrives(CModel& model, SMerge& merge, std::vector<CRVXPhysicalDrive>& scanned)
@@ -65,12 +75,9 @@
       merge.RemoveChild(drive.m_ID);
       continue;
     }
-    CRVXPhysicalDrive& kept = merge.m_PhysicalDrives.emplace_back(drive);
-    if (drive.ScannedFields() == now->ScannedFields()) continue;
     if (now->m_Status == PI::STATUS_MISSING && !wasMissing)
       queueRemoved(drive, Text("%d:%d", drive.m_MajorNumber, drive.m_MinorNumber));
-    TakeOver(kept, *now);
-    merge.m_Changed = true;
+    merge.Keep(merge.m_PhysicalDrives, drive, *now);
   }
   const CDriveIndex kept(model.m_PhysicalDrives);
   for (const CRVXPhysicalDrive& drive : scanned)
@@ -101,13 +108,9 @@
       merge.RemoveChild(array.m_ID);
       continue;
     }
-    CRVXLogicalDrive& kept = merge.m_LogicalDrives.emplace_back(array);
-    if (array.ScannedFields() == now->ScannedFields() &&
-        array.m_Configuration.GetDoc() == now->m_Configuration.GetDoc())
-      continue;
-    TakeOver(kept, *now);
-    kept.m_Configuration = now->m_Configuration;
-    merge.m_Changed = true;
+    const bool sameConfiguration = array.m_Configuration.GetDoc() == now->m_Configuration.GetDoc();
+    CRVXLogicalDrive& kept = merge.Keep(merge.m_LogicalDrives, array, *now, sameConfiguration);
+    if (!sameConfiguration) kept.m_Configuration = now->m_Configuration;
   }
   // Those that stay have taken over the scanned names by now.
   const auto isOther = [](const std::string&) { return true; };
